The key tester tests leave gaps that a broken program could slip through. Alt-Plus and Alt-Minus are sent after Alt-Up and Alt-Down, which give the same lines, so the checks pass even if both signs are ignored. An unknown terminal that speaks xterm is tried with two keys, and a window that has grown to a usable size gets no listed key at all. The terminal's state is compared after SIGTERM, but not after Esc pressed twice, the usual way out. Please cover these cases, with the screen shown when a key's line is missing.

The weakest spot is the second half of the decoding test. It sends C-Up, C-Down, M-Up, M-Down, M-+ and M-- in one go and then waits for "4A00 erweitert Alt-Grau -". The comment calls these six keys the README's alternatives for the grey plus and minus, yet the test knows only four lines for them. So two pairs of keys must share a line: M-Up with M-+, and M-Down with M--.

That makes the wait too easy to satisfy. As soon as M-Down is decoded, the 4A00 line is on the screen, and the 4E00 line is there from M-Up. If the program ignored M-+ and M-- completely, the test would still pass. It could even read the screen before those two keys have been handled, because the wait does not depend on them.

The clean remedy is a session in which the arrows are not pressed. There the 4E00 line can only come from M-+ and the 4A00 line only from M--. Suppose M-- stops working. Under the present lines, M-Down supplies "4A00 erweitert Alt-Grau -" and the check is green. In a session with only M-+ and M--, the wait for that line runs into its timeout and the test fails with the screen in the message.

I could instead stay in one session and count how often each line occurs. But WaitFor only answers whether a text is on the screen, so I would need a polling loop for the second occurrence, and the count would depend on how many rows the list keeps visible. A fresh session per terminal type costs a little time and needs no such assumption. I run it for both tmux-256color and screen, as the decoding test does.

Once the keys are split into groups, it makes sense to write each key next to its line. Today the keys stand in one list and the expected lines in another, with the last line pulled out into the wait. A small KeyLine struct and three tables hold the pairs, and ExpectLines sends a group, waits for the line of its last key and looks up every line of the group. The failure message can then name the key as well as the line and show the screen, which the loop over the alternatives does not do at present.

This helper carries a condition that has to be written down: the last key's line must not already be on the screen, nor come from an earlier key of the same group. All the groups satisfy it. Ctrl-C gives "2E03 normal Strg-C", which no other key in its table gives, and the 4A00 line occurs once in each of the two grey tables. The arrows may still follow the ordinary keys in one session, since those two tables have no line in common.

The lookup does not prove that each line came from the key beside it. If C-Up and C-Down swapped their lines, both texts would still be on the screen. That is equally true of the present loops, and I do not want to tie the tests to the order in which the program lists its keys, so I leave it at presence.

The second gap is the unknown terminal. That test sends only M-x and F1. Falling back to xterm's description matters just as much for shifted keys and modified keys, and those are the ones the comment in the decoding test names as missing from some descriptions. Using the same table here adds Left, C-Left, BTab and C-c. With C-c, the session also confirms that Ctrl-C is listed in this setup instead of ending the program. The check that "unbekannt" is absent while the screen is up stays directly after it.

The third gap is the window that grows from 24 to 25 rows. The test waits for the title "Tastentest" and then presses Esc twice, so it shows that the window appears and that the program can be left. It does not show that an ordinary key is decoded and listed after the resize. Sending the ordinary keys at that point closes this, and no key has been pressed there before, so the helper's condition holds. I call the helper without a fatal wrapper here, because the final Esc and the exit code are still worth checking if a line is missing.

The fourth gap is how the program ends. The checks after the kill compare the stty output with the earlier one and ask tmux for alternate_on and cursor_flag, but they belong to the SIGTERM case. Restoring the terminal on a signal and on a normal end are probably two different paths in the program. Most users leave with Esc twice, so that path deserves the same comparison.

As an example, take a normal end that leaves echo switched off. The exit code would still be 0, and a check of the exit code alone would accept it. With the comparison, the stty output before the program contains "echo" and the one after it contains "-echo", so the test fails. For the signal the expected status remains "143\n", and for the normal end it is "0\n".

I move these checks into ExpectTerminalGivenBack, which takes the expected status text, so that both endings are judged by the same measure. I also want it to require that before.txt is not empty. At present the comparison would hold if stty had written nothing either time, and then it would say nothing about the terminal. The session runs in a real pane, so stty has settings to report.

The new test needs a shell that outlives the program, because a session whose command has ended has no pane left in which to run stty. The command therefore records the settings, runs the program without exec, writes the status, records the settings again and sleeps. It needs no process number, since the program is ended from the keyboard. Like the signal test, it first confirms that alternate_on is "1", so that the later "0" is a real change.

What is left is to keep the comments honest. The summary at the top speaks of the terminal's state after a signal, so it should mention the normal end too. The remark that Ctrl-C is listed like other keys moves to the table, and the explanation of the wait moves to the helper. The footer check in the decoding test stays, as do the expected lines for all the keys. The new expectations rest on lines and terminal states that these tests already require elsewhere, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the real program with --tasten inside tmux and judges it by what the terminal shows. The
  * tests send keys, wait for a text on the screen and then read the screen, so a wait has to come
  * before the checks that rely on it. They cover the decoding of keys, the colours, the state of
- * the terminal after a signal, a terminal type without a description and a window that is too
- * small. Except after the signal, Esc pressed twice ends the program, and its exit code must be 0.
+ * the terminal after a signal and after a normal end, a terminal type without a description and a
+ * window that is too small. Except after the signal, Esc pressed twice ends the program, and its
+ * exit code must be 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,57 @@
 
 using testing::ReadFile;
 using testing::WaitForFile;
+
+// A key by tmux's name and the line that the program lists for it.
+struct KeyLine {
+  const char* key;
+  const char* line;
+};
+
+// Ctrl-C is listed like other keys and does not end the program.
+const std::vector<KeyLine> kKeys = {
+    {"F1", "3B00 erweitert F1"},
+    {"M-x", "2D00 erweitert Alt-X"},
+    {"Left", "4BE0 erweitert Links"},
+    {"C-Left", "73E0 erweitert Strg-Links"},
+    {"BTab", "0F00 erweitert Shift-Tab"},
+    {"C-c", "2E03 normal Strg-C"},
+};
+// The alternatives of the README for the grey plus and minus. The arrows and the signs share the
+// lines of Alt, so a session may get only one of these two groups.
+const std::vector<KeyLine> kGreyByArrows = {
+    {"C-Up", "9000 erweitert Strg-Grau +"},
+    {"C-Down", "8E00 erweitert Strg-Grau -"},
+    {"M-Up", "4E00 erweitert Alt-Grau +"},
+    {"M-Down", "4A00 erweitert Alt-Grau -"},
+};
+const std::vector<KeyLine> kGreyBySigns = {
+    {"M-+", "4E00 erweitert Alt-Grau +"},
+    {"M--", "4A00 erweitert Alt-Grau -"},
+};
+
+// Sends the keys of a group and expects the line of each. Once the line of the last key shows, the
+// others can be looked up without further waiting, so no earlier key may have given that line.
+void ExpectLines(testing::TmuxSession& tmux, const std::vector<KeyLine>& group) {
+  std::vector<std::string> keys;
+  for (const KeyLine& k : group) keys.push_back(k.key);
+  tmux.SendKeys(keys);
+  ASSERT_TRUE(tmux.WaitFor(group.back().line)) << group.back().line << "\n" << tmux.Screen();
+  const std::string screen = tmux.Screen();
+  for (const KeyLine& k : group)
+    EXPECT_NE(screen.find(k.line), std::string::npos) << k.key << ": " << k.line << "\n" << screen;
+}
+
+// Compares what the shell around the program recorded in the directory d, and asks for the pane.
+void ExpectTerminalGivenBack(testing::TmuxSession& tmux, const std::string& d,
+                             const std::string& status) {
+  EXPECT_EQ(WaitForFile(d + "/status.txt"), status);
+  const std::string before = ReadFile(d + "/before.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(WaitForFile(d + "/after.txt"), before);
+  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+}
 
 TEST(KeyTesterInTmux, DecodesTheKeysOfBothTerminalKinds) {
   // "screen" lacks the shifted and modified keys in its terminfo: the fallback parser decodes them.
@@ -30,27 +82,25 @@
     testing::TmuxSession tmux(std::string("TERM=") + term + " exec " + NIMBO_BINARY + " --tasten");
     ASSERT_TRUE(tmux.ok()) << term;
     ASSERT_TRUE(tmux.WaitFor("Tastentest")) << term << "\n" << tmux.Screen();
-    tmux.SendKeys({"F1", "M-x", "Left", "C-Left", "BTab", "C-c"});
-    // Ctrl-C is the last key sent, so once its line shows, the lines of the earlier keys can be
-    // looked up without further waiting. It is listed like other keys and does not end the
-    // program.
-    ASSERT_TRUE(tmux.WaitFor("2E03 normal Strg-C")) << term << "\n" << tmux.Screen();
+    SCOPED_TRACE(term);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(tmux, kKeys));
     const std::string screen = tmux.Screen();
-    for (const char* line : {"3B00 erweitert F1", "2D00 erweitert Alt-X", "4BE0 erweitert Links",
-                             "73E0 erweitert Strg-Links", "0F00 erweitert Shift-Tab"}) {
-      EXPECT_NE(screen.find(line), std::string::npos) << term << ": " << line << "\n" << screen;
-    }
     EXPECT_NE(screen.find(" Tasten drücken │ zweimal Esc = Ende"), std::string::npos) << screen;
-    // The alternatives of the README for the grey plus and minus.
-    tmux.SendKeys({"C-Up", "C-Down", "M-Up", "M-Down", "M-+", "M--"});
-    ASSERT_TRUE(tmux.WaitFor("4A00 erweitert Alt-Grau -")) << term << "\n" << tmux.Screen();
-    const std::string alternatives = tmux.Screen();
-    for (const char* line : {"9000 erweitert Strg-Grau +", "8E00 erweitert Strg-Grau -",
-                             "4E00 erweitert Alt-Grau +"}) {
-      EXPECT_NE(alternatives.find(line), std::string::npos) << term << ": " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(tmux, kGreyByArrows));
     tmux.SendKeys({"Escape", "Escape"});
     EXPECT_EQ(tmux.WaitForExit(), 0) << term;
+  }
+}
+
+// In a session of their own, since Alt-Up and Alt-Down would give the same lines.
+TEST(KeyTesterInTmux, AltPlusAndAltMinusStandForTheGreyKeys) {
+  for (const char* term : {"tmux-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    testing::TmuxSession tmux(std::string("TERM=") + term + " exec " + NIMBO_BINARY + " --tasten");
+    ASSERT_TRUE(tmux.WaitFor("Tastentest")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(tmux, kGreyBySigns));
+    tmux.SendKeys({"Escape", "Escape"});
+    EXPECT_EQ(tmux.WaitForExit(), 0);
   }
 }
 
@@ -104,10 +154,21 @@
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
   // A shell reports death by a signal as 128 plus its number: 128 + 15 for SIGTERM is 143.
-  EXPECT_EQ(WaitForFile(d + "/status.txt"), "143\n");
-  EXPECT_EQ(WaitForFile(d + "/after.txt"), ReadFile(d + "/before.txt"));
-  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+  ExpectTerminalGivenBack(tmux, d, "143\n");
+}
+
+// The usual way out has to leave the terminal as clean as the signal does. There is no exec: the
+// shell must outlive the program to record the settings after it.
+TEST(KeyTesterInTmux, EscTwiceGivesTheShellItsTerminalBack) {
+  testing::TempDir dir;
+  const std::string d = dir.path().string();
+  testing::TmuxSession tmux("stty -a > before.txt; " + std::string(NIMBO_BINARY) +
+                                " --tasten; echo $? > status.txt; stty -a > after.txt; sleep 30",
+                            80, 25, d);
+  ASSERT_TRUE(tmux.WaitFor("Tastentest")) << tmux.Screen();
+  EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
+  tmux.SendKeys({"Escape", "Escape"});
+  ExpectTerminalGivenBack(tmux, d, "0\n");
 }
 
 // Over ssh a machine may lack the description of the user's terminal; one that speaks xterm is
@@ -125,9 +186,7 @@
                                 " --tasten; echo EXIT=$?; sleep 30",
                             80, 25, d);
   ASSERT_TRUE(tmux.WaitFor("Tastentest")) << tmux.Screen();
-  tmux.SendKeys({"M-x", "F1"});
-  ASSERT_TRUE(tmux.WaitFor("3B00 erweitert F1")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("2D00 erweitert Alt-X"), std::string::npos) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(tmux, kKeys));
   EXPECT_EQ(tmux.Screen().find("unbekannt"), std::string::npos) << "not while the screen is up";
   tmux.SendKeys({"Escape", "Escape"});
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
@@ -146,6 +205,8 @@
   // is not started again.
   tmux.Resize(80, 25);
   EXPECT_TRUE(tmux.WaitFor("Tastentest")) << tmux.Screen();
+  // The window that came with the new size takes keys like one that fitted from the start.
+  ExpectLines(tmux, kKeys);
   tmux.SendKeys({"Escape", "Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
